DamagedEncryptedFilesRecoverWithDecryption promises more than it checks. After the recovery scan rebuilds r4_aes128.pdf and r6_aes256_objstm.pdf, the test reads a single string, the /Title in /Info. If recovery broke stream decryption, or strings in other objects, the test could still pass. A recovered file should be held to the same standard as an intact one: its content reached from /Root and /Info matches plain.pdf, with the same string and stream totals. The test should also fail cleanly, rather than write outside the buffer, when a fixture has no startxref to damage.

The recovery test overwrites the last startxref of an encrypted fixture, opens the result, and checks three things: startxref() is 0, /Info resolves to a dictionary, and its /Title is "Plain title". The first check shows that the document came from the scan. The other two are the whole evidence for decryption, and they come down to one string in one dictionary. No check in that loop decodes a stream.

That is a hole in the test's logic. In r4_aes128.pdf, strings and streams are decrypted separately, and the AES-128 object key depends on the object's number and generation. A correct /Title therefore says that one object number, one generation and the string path are right. It says nothing about page content, metadata or strings held by other objects. Recovery is where such details could go wrong, because numbers and generations come from scanned object headers instead of cross-reference rows.

Suppose a regression makes a recovered r4_aes128.pdf return stream payloads still encrypted while strings keep working. Under the present lines, startxref() gives 0, /Title gives "Plain title", and the test passes. Under the new lines, the walk reaches the first affected stream and either finds that its decoded data differs from the plain file's or gets an exception from a filter fed with garbage. Either way the test fails.

The check I want already exists a few lines away in the same file. The test over intact files walks the encrypted document and plain.pdf together from /Root and /Info, then expects 13 strings and 3 streams. Both fixtures in the recovery loop probably derive from that same plain.pdf: r4_aes128.pdf and r6_aes256_objstm.pdf carry its title, and the first test compares both with it when they are intact. Rebuilding the cross-reference data changes how objects are found, not what they contain, so the same comparison and the same totals should hold after recovery.

I could decode one known stream in the recovery loop and search it for a phrase. That is shorter, but it replaces one sample with two and ties the test to an object number or a page layout in each fixture. I could also copy the two walks and the totals into the loop. Then the numbers 13 and 3 would stand in two places, and a change to plain.pdf would have to be followed in both. Moving the walk and its totals into one helper, expectPlainContent, which both tests call, avoids both problems.

The helper takes the plain document and the encrypted one. It creates the set of visited pairs and the Counts itself, so each comparison starts empty. This matters because the set holds raw object addresses: if it outlived one encrypted document, a later document could allocate an object at the same address and have it skipped as already visited. The present code avoids this by declaring the set inside the loop body, and a local variable in the helper gives the same guarantee. The set is still shared between the /Root and /Info walks, so an object reachable from both counts once, as before.

The totals have to move with the walk. A pairwise comparison reports differences in what it visits, but it cannot report a branch that both walks skip or a walk that ends early. For a recovered file this is a real concern, since a lookup of a missing object gives the shared null instead of an error. A null against a dictionary should already fail on the object kind, and the totals are the second line of defence. For the intact files nothing changes: the same two starting points, path names and expected numbers apply.

There is one way the new comparison could succeed for the wrong reason. A file that was never encrypted would match plain.pdf perfectly. The first test rules this out by requiring a security handler, and the recovery test needs the same condition once it leans on the comparison. So I assert that securityHandler() is set on the recovered document before I read any object from it. By its declaration the handler is empty only for a file that is not encrypted, so a correctly recovered encrypted file has one.

The damaged lambda has a fault of its own. It takes the position from rfind("startxref") and uses it without looking at the result. For a fixture that lacks the word, rfind gives npos, the cast to std::ptrdiff_t turns that into -1, and std::fill_n writes nine bytes starting one byte before the buffer. That is undefined behaviour: the test might crash, or go on with an undamaged tail. With the new condition the same input throws std::runtime_error with the text "no startxref in " followed by the file name. I use an exception because the lambda returns Bytes, and the fatal ASSERT macros work only in functions that return void.

That exception also behaves well at the end of the test, where damaged("r6_user_password.pdf") runs inside expectFailure<CosPasswordException>. The helper reports any other std::exception as a failure with its text, so a bad fixture there gets a readable message and cannot pass for a password refusal. I include <stdexcept> directly, because the file now names std::runtime_error itself.

Failures raised inside the walk carry only a path within the document, such as one starting at Root. In a loop over two files that is not enough, so I put SCOPED_TRACE(file) at the top of the body, as the first test does with its own cases. The separate "<< file" on each check then repeats the trace, and I drop it. The /Title check stays, because it compares with a literal and so does not depend on how plain.pdf itself is read.

The description near the top of the file says that only the main test walks both graphs, which stops being true, so I reword it. I leave the list of damaged files at the two present ones, since the gap lies in what is checked after recovery and not in the choice of ciphers. The conditions to pin down are a handler on the recovered document, equal content from both starting points, and the totals of 13 and 3.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,11 @@
 using testing::readFixture;
 
 // Opens files encrypted in different ways and checks that what CosDocument returns matches known
-// plain content. The main test walks an encrypted file and its plain source together through
-// expectSameGraph, which recurses from the trailer's /Root and /Info and shares one set of visited
-// pairs and one Counts between both walks. The remaining tests cover the owner password, refusal
-// of locked files, recovery of damaged ones, strings that are stored in clear, and the generation
-// used for a stream's key.
+// plain content. The main test and the recovery test walk an encrypted file and its plain source
+// together through expectPlainContent, which starts expectSameGraph at the trailer's /Root and
+// /Info and shares one set of visited pairs and one Counts between both walks. The remaining tests
+// cover the owner password, refusal of locked files, strings that are stored in clear, and the
+// generation used for a stream's key.
 struct Counts {
     int strings = 0;
     int streams = 0;
@@ -90,6 +91,26 @@
     }
 }
 
+// Compares all that /Root and /Info reach in an encrypted copy of plain.pdf with plain.pdf itself.
+// It holds for an intact copy and for one rebuilt by the recovery scan alike, since the scan
+// changes how objects are found and not what they contain.
+void expectPlainContent(CosDocument& plain, CosDocument& encrypted)
+{
+    // Made anew for each comparison, since it holds addresses of objects owned by this encrypted
+    // document, and a later document could get the same addresses. The /Root and /Info walks
+    // share it, so an object reachable from both counts once.
+    std::set<std::pair<const CosObject*, const CosObject*>> seen;
+    Counts counts;
+    for (const char* key : { "Root", "Info" }) {
+        expectSameGraph(
+            plain, plain.trailer()->get(key), encrypted, encrypted.trailer()->get(key), seen, counts, key);
+    }
+    // Totals over both walks. They fail if a walk ends early or misses a branch, which the
+    // pairwise comparisons alone would not show.
+    EXPECT_EQ(counts.strings, 13);
+    EXPECT_EQ(counts.streams, 3);
+}
+
 TEST(SecurityHandlerOpen, EveryStringAndStreamEqualsThePlainSource)
 {
     struct Case {
@@ -124,19 +145,7 @@
         EXPECT_EQ(handler->keyLength(), c.keyLength);
         EXPECT_EQ(handler->encryptMetadata(), c.encryptMetadata);
 
-        // Made anew for each file, since it holds addresses of objects owned by this encrypted
-        // document, and a later document could get the same addresses. The /Root and /Info walks
-        // share it, so an object reachable from both counts once.
-        std::set<std::pair<const CosObject*, const CosObject*>> seen;
-        Counts counts;
-        expectSameGraph(*plain, plain->trailer()->get("Root"), *encrypted, encrypted->trailer()->get("Root"), seen,
-            counts, "Root");
-        expectSameGraph(*plain, plain->trailer()->get("Info"), *encrypted, encrypted->trailer()->get("Info"), seen,
-            counts, "Info");
-        // Totals over both walks. They fail if a walk ends early or misses a branch, which the
-        // pairwise comparisons alone would not show.
-        EXPECT_EQ(counts.strings, 13);
-        EXPECT_EQ(counts.streams, 3);
+        expectPlainContent(*plain, *encrypted);
 
         // The signature bytes are stored in clear and read back unchanged.
         EXPECT_NE(stringView(bytes).find("3082010a0282010100c0ffee"), std::string_view::npos);
@@ -185,19 +194,30 @@
     const auto damaged = [](const char* file) {
         Bytes bytes = readFixture(std::string("engine/crypto/") + file);
         const std::size_t at = stringView(bytes).rfind("startxref");
+        // Without the word there is nothing to damage and no valid position to write at.
+        if (at == std::string_view::npos) {
+            throw std::runtime_error(std::string("no startxref in ") + file);
+        }
         // The nine letters are overwritten, not erased, so every other byte keeps its offset. The
         // search runs from the end because a reader starts from the last startxref in the file.
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 9, 'x');
         return bytes;
     };
+    const auto plain = CosDocument::open(readFixture("engine/crypto/plain.pdf"));
     for (const char* file : { "r4_aes128.pdf", "r6_aes256_objstm.pdf" }) {
+        SCOPED_TRACE(file);
         const auto document = CosDocument::open(damaged(file));
         // Zero shows that the document was rebuilt by the scan. Without this check the test could
         // pass through the ordinary cross-reference path.
-        EXPECT_EQ(document->startxref(), 0) << file;
+        EXPECT_EQ(document->startxref(), 0);
+        // A file that was never encrypted would match the plain source too.
+        ASSERT_TRUE(document->securityHandler());
         const auto info = cosCast<CosDictionary>(document->resolve(document->trailer()->get("Info")));
-        ASSERT_TRUE(info) << file;
-        EXPECT_EQ(info->getAs<CosString>("Title")->byteText(), "Plain title") << file;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->getAs<CosString>("Title")->byteText(), "Plain title");
+        // The title alone proves one string of one object. Streams and the strings of other
+        // objects depend on the numbers and generations that the scan found for them.
+        expectPlainContent(*plain, *document);
     }
     // The scan must pass the password error on and not treat a locked file as one more kind of
     // damage.
